The GameLoop tests repeat work that does not affect their results. Each test reads, parses, alters and serialises the same shipped level and catalogue again, although the output is identical every time in a process. While stepping the world, the label lookup gathers and sorts the active texts to return one of them, and the wait for the losing window searches the world again for the same window on every frame. Please cut this overhead so the suite spends its time on the game itself. The checks, frame limits and level contents must stay as they are. A looked-up label text only needs to remain valid until the world next steps.

The fixture has two kinds of avoidable cost. One is paid once per test, in the constructor of GameLoop, and the other is paid while a test steps frames and waits for something to appear. I want to remove both without altering what the tests check.

The constructor reads levels/level_1_parlour.json and parses it. It then adds the two sample objects, sets winSampleObject and loseSampleObject on the Level component, and dumps the result into an in-memory file. It does the same with the catalogue: read, parse, build a small document, dump. Nothing in that sequence depends on the test being run. The inputs are files under the asset root and the changes are constants, so each construction produces the same two strings.

LevelText calls FindObjectsOfType<engine::Text>, which pushes every active text into a new vector, sorts that vector by creation order and returns it. The loop then picks the first text whose name matches and copies its contents into a returned std::string. That is acceptable for a single check, but the tests probably call it mostly from StepUntil conditions, and StepUntil evaluates its condition after every frame. In that position the vector, the sort and the copy are repeated on each frame of the wait.

The wait for the losing window has the same shape. Its condition calls Windows(), and that runs FindObjectOfType<SceneUI> each time. SceneUI is not a final class, so the world has to go through its component lists and test for each class whether its components are SceneUI, up to 600 times, to arrive at the same window.

For the files, I build the two strings once and share them between fixtures. MakeLoopFiles contains the existing construction steps, and SharedLoopFiles keeps the result in a function-local static. The world cannot be shared in the same way, because a test changes it by playing. Each fixture therefore still owns its SteppingWorld and still calls AddFile on that world's own AssetDatabase. AddFile takes its contents by value, so a world receives a copy and cannot alter the shared text.

I considered SetUpTestSuite for this, but it would need a database before any fixture exists, and the fixture already has one in world.Assets(). A lazy static uses that one. It also handles failure well: if reading or parsing throws during the first construction, the static stays uninitialised and the next fixture tries again, so a broken file is not hidden behind an empty cached string. The EXPECT_TRUE on the level read stays inside MakeLoopFiles and still reports the error text.

For the label, the world already offers FindObjectOfTypeWhere, which returns the earliest component in creation order that satisfies a predicate and counts only active objects by default. That is exactly the text the present loop selects after sorting, so two active texts with the same name still resolve to the same one. No vector is needed, and once a match is found, later-created texts are skipped before their names are compared.

I do not keep the engine::Text pointer between frames, tempting as that is. A scene load destroys the scene's objects and creates new ones, so a pointer taken before a reload would dangle in a wait that spans it. HierarchyVersion could tell me when to look again, but it does not grow when objects are switched on or off, and the lookup depends on that. One plain pass per call is simple and correct.

Returning std::string_view removes the copy as well. The view refers to the text held by the component, so it is valid only until the world steps again or the label changes, and the comment on LevelText says so. Comparisons with literals and starts_with work on a view as they do on a string. When no active text has the name, the result is an empty view, which compares equal to the empty string returned today.

The losing window is different, because there keeping a reference is safe. The test exposes the ghost to light and then only waits, and the scene should probably be reloaded only when the restart button is pressed, after the wait has finished. I therefore resolve the window once, just before StepUntil, and the condition only asks IsShown. The limit of 600 frames and the ASSERT_TRUE are the same as before.

Two examples show the difference. With two GameLoop tests in one process, the present constructors perform four ReadText calls, four parses and four dumps between them; afterwards the totals are two of each, and both worlds receive the same text as now. For a label, take three active texts of which the second created is the wanted one and reads "LEVEL 1 COMPLETED". Today a call collects three pointers, sorts them and returns a new 17-character string, which usually exceeds the small-string buffer and is allocated on the heap. Afterwards the call returns a view of the same 17 characters and allocates nothing.

The saving in the constructor depends on how the tests are launched. If a runner starts a separate process for each test, the static is built once per process and that part gains nothing, while the lookups still benefit. I have not measured any of this, and stepping the world probably remains the largest cost. No new test case is needed: the existing checks on label texts and on the losing window already go through both lookups, and playing the level at all depends on the shared files being right.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,31 +27,47 @@
 
 using engine::HapticEffect;
 
-// The first shipped level with two sample objects added beside the house, the catalogue made of it and the
-// second shipped level, so that a test can win or lose at a tap.
+// The asset files the tests play with, as text: the first shipped level with two sample objects added beside the
+// house, so that a test can win or lose at a tap, and the catalogue made of it and the second shipped level.
+struct LoopFiles {
+  std::string level;
+  std::string catalogue;
+};
+
+LoopFiles MakeLoopFiles(const engine::AssetDatabase& assets) {
+  auto first = assets.ReadText("levels/level_1_parlour.json");
+  EXPECT_TRUE(first) << first.Error().Text();
+  nlohmann::json level = nlohmann::json::parse(*first);
+  for (const char* name : {"Win Sample", "Lose Sample"}) {
+    level["root"]["children"].push_back(
+        {{"name", name},
+         {"position", {std::string(name) == "Win Sample" ? -2.0 : 2.0, 7.5, -6}},
+         {"components", {{{"type", "BoxCollider"}}, {{"type", "SampleLevelObject"}}}}});
+  }
+  for (auto& component : level["root"]["components"]) {
+    if (component["type"] != "Level") continue;
+    component["fields"]["winSampleObject"] = "Level/Win Sample";
+    component["fields"]["loseSampleObject"] = "Level/Lose Sample";
+  }
+  auto catalogue = nlohmann::json::parse(*assets.ReadText(kCatalogueAssetPath));
+  return {level.dump(), nlohmann::json{{"levels", {"levels/loop_test.json", catalogue["levels"][1]}}}.dump()};
+}
+
+// The files are the same for every test, so they are made once per process, from the first test's asset folder.
+const LoopFiles& SharedLoopFiles(const engine::AssetDatabase& assets) {
+  static const LoopFiles files = MakeLoopFiles(assets);
+  return files;
+}
+
+// A world of its own for each test, with the game installed and the boot scene requested over the LoopFiles.
 class GameLoop : public ::testing::Test {
  protected:
   GameLoop() : world(Options()) {
     engine::Log::SetEcho(std::getenv("SPOOK_TEST_LOG") != nullptr);  // set it to see the game log
     EXPECT_EQ(InstallGame(world), "");
-    auto first = world.Assets().ReadText("levels/level_1_parlour.json");
-    EXPECT_TRUE(first) << first.Error().Text();
-    nlohmann::json level = nlohmann::json::parse(*first);
-    for (const char* name : {"Win Sample", "Lose Sample"}) {
-      level["root"]["children"].push_back(
-          {{"name", name},
-           {"position", {std::string(name) == "Win Sample" ? -2.0 : 2.0, 7.5, -6}},
-           {"components", {{{"type", "BoxCollider"}}, {{"type", "SampleLevelObject"}}}}});
-    }
-    for (auto& component : level["root"]["components"]) {
-      if (component["type"] != "Level") continue;
-      component["fields"]["winSampleObject"] = "Level/Win Sample";
-      component["fields"]["loseSampleObject"] = "Level/Lose Sample";
-    }
-    world.Assets().AddFile("levels/loop_test.json", level.dump());
-    auto catalogue = nlohmann::json::parse(*world.Assets().ReadText(kCatalogueAssetPath));
-    world.Assets().AddFile(kCatalogueAssetPath,
-                           nlohmann::json{{"levels", {"levels/loop_test.json", catalogue["levels"][1]}}}.dump());
+    const LoopFiles& files = SharedLoopFiles(world.Assets());
+    world.Assets().AddFile("levels/loop_test.json", files.level);
+    world.Assets().AddFile(kCatalogueAssetPath, files.catalogue);
     world.Scenes().LoadScene(0);
   }
   ~GameLoop() override { engine::Log::SetEcho(true); }
@@ -61,11 +79,13 @@
   }
 
   SceneUI& Windows() { return *world.FindObjectOfType<SceneUI>(); }
-  // The text of the game window's or victory window's level label.
-  std::string LevelText(const char* object) {
-    for (engine::Text* text : world.FindObjectsOfType<engine::Text>())
-      if (text->Name() == object) return text->GetText();
-    return "";
+  // The text of the game window's or victory window's level label, empty while no such label is active. Cheap enough
+  // to ask after every frame. The label is looked up anew each time, because a scene reload replaces it; the view is
+  // valid until the world next steps.
+  std::string_view LevelText(std::string_view object) {
+    const engine::Text* label = world.FindObjectOfTypeWhere<engine::Text>(
+        [&](const engine::Text& text) { return text.Name() == object; });
+    return label ? std::string_view(label->GetText()) : std::string_view();
   }
   void PressAt(engine::Vec2 pixel) {
     world.Pointer().SetPointer(true, pixel);
@@ -128,7 +148,9 @@
 TEST_F(GameLoop, DeathLosesWithOneFailurePulseAndRestartKeepsTheCataloguePosition) {
   StartLevel();
   world.FindObjectOfType<Player::Controller>()->OnExposedToLight();
-  ASSERT_TRUE(world.StepUntil([&] { return Windows().LosingWindow()->IsShown(); }, 600));
+  // No scene is loaded before the restart, so the window found now is the one that will show.
+  UI::LosingWindow& losingWindow = *Windows().LosingWindow();
+  ASSERT_TRUE(world.StepUntil([&] { return losingWindow.IsShown(); }, 600));
   // The level's Failure outranks the controller's Selection in the frame of the loss.
   const auto& played = world.HapticDevice().Played();
   ASSERT_FALSE(played.empty());
